In the browser tests, Text, Texts, Click, Type and Displayed first look an element up and then act on it in a second request. If the page redraws that element in between, the test fails with a stale element error, although a user would notice nothing. These commands should look the element up again and carry on. Texts should reread its whole list, and Type should clear the new field before typing. An element that is gone by then counts as not found. If elements keep going stale for about five seconds, the command should still fail.

Every element command here except Count takes at least two round trips to chromedriver when an element matches. Text asks Element for an ID and then requests the text of that ID. Click, Type and Displayed follow the same pattern, and Texts makes one further request per element it found. The ID refers to one particular DOM node, not to the selector. If a script on the page replaces that node between the two requests, the ID points at something that is no longer in the document.

For that case the W3C protocol has its own error code, "stale element reference". Today it goes through Call, which treats it like any other error: it records a failure labelled with the command and returns the reply's value. In Text and Click, only the failure's message distinguishes a selector that is wrong from a node that was redrawn a moment too early. The tests of the web console use these commands on pages that change through their own scripts, so the race is a real one, and whether it hits depends only on timing.

Take Text("#page-info") with a page that redraws that element just after the lookup. Under the present lines the text request comes back with the stale code, Call records a failure starting with "Text(#page-info): ", and String turns the missing value into "". The test then probably fails a second time on its own comparison. Under the new lines the stale answer is not reported. After 100 ms the selector is looked up again, the new node's ID is used, and its text is returned with no failure recorded.

The remedy has to include the lookup. Sending the same request again with the old ID can never succeed, because a replaced node does not come back. So the unit to repeat is the whole attempt, from finding the element to using it. I put the repetition into one small function, UntilFresh, which runs an attempt until it reports that nothing went stale or until the time is up. Each command supplies its own attempt as a lambda.

One alternative is to do everything in one script, reading innerText or calling click() inside the page. That closes the gap but changes what the commands mean. The WebDriver click goes through the browser's input handling and refuses an element that cannot be clicked, whereas a scripted click does not. Text and Displayed likewise rely on the driver's own idea of what is rendered. I want to keep those semantics, so retrying is the better choice.

Another alternative is to put the retry into Call. But Call receives a finished path with the ID already in it, so it has no selector to look up again. It also serves commands that have no element at all. The retry therefore belongs in the five commands that know the selector, and Call keeps its simple contract of one request and at most one failure.

For the retry to work, the commands must see the error code before anything is recorded, so they have to use Send, which returns a Reply and leaves reporting to its caller. That would mean repeating the reporting lines from Call in each command. Instead I give Reply two small members: Stale, which compares the code, and Checked, which records the failure in the existing "command: error" form and returns the value. Call uses Checked as well, so the wording stays in one place. Both members sit on a struct that this file defines, so the header needs no change.

Each attempt must begin by resetting its reply. Suppose the first attempt of Text gets a stale answer and the second finds no match. Element then records its own failure and returns an empty ID. If the stale reply were still held, Checked would report a second, misleading failure for a node the test no longer cares about. With the reset, an empty Reply passes through Checked silently, and only the missing element is reported.

Displayed shows why looking up again is also the correct answer when the element has gone. If "#alert" is removed between lookup and question, the present lines record a failure and return false. With the change the second lookup finds nothing, the reply stays empty, and Displayed returns false with no failure. That is what it already promises when nothing matches, and it is the truth about the page at that moment.

Type needs the most care because it sends two requests. Repeating only the typing would be wrong: a freshly drawn field may carry its initial content again, and the new text would be appended to it. So the pair is repeated together, and the field that receives the text is one that the same attempt has cleared. If clearing fails for another reason, the text is still sent, as it is now, and both errors are reported afterwards. When clearing itself finds a stale node, there is no point in typing into it, so the attempt ends there.

Texts has a similar question about its list. If three rows are found and the second is replaced while they are being read, keeping the first text and refetching the second would mix two renderings. The attempt therefore clears its replies and reads the whole list again. Within one attempt it still asks every element, even after a stale answer. If the time runs out, the result then has one entry per element found, with "" for a stale one, and each stale element is reported once, just as today.

Repeating a click raises the question of clicking twice. The protocol resolves the element reference before it performs the action, so a stale answer means that no click took place, and a second attempt cannot double it. Other errors, such as an open alert or an element that cannot be clicked, are not retried at all. They end the loop at once and are reported as they are now.

The time limit is five seconds, held in kStaleTimeout, with the existing 100 ms kPoll between attempts. A page that redraws in an endless loop thus still produces a failure with the driver's own message, only later than now. The deadline is checked after each attempt, so a command that meets no stale element makes the same requests as before and never sleeps. The comment on kPoll names only its two current uses, so it has to mention this third one.

A test should pin down the parts that can be made deterministic. A page whose field replaces itself on a change event is probably the best case for Type: clearing triggers the redraw, typing then meets a stale node, and the second attempt should leave exactly the typed text in the new field. For Text and Texts, a page that redraws its elements every few milliseconds for a short while should yield the final texts without a failure. The existing smoke checks for Texts, Count and Type cover the ordinary path, where a single attempt suffices.

@@ -32,8 +32,10 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 // How long the destructor waits after SIGTERM before sending SIGKILL to the group.
 constexpr auto kStopGrace = std::chrono::seconds(3);
-// The pause between polls, both while chromedriver starts and in WaitFor.
+// The pause between polls: while chromedriver starts, in WaitFor and in UntilFresh.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// How long a command looks its element up again while the page keeps replacing it.
+constexpr auto kStaleTimeout = std::chrono::seconds(5);
 // Longer than the page load timeout asked for below, so that a slow page
 // is reported by chromedriver rather than as a lost connection.
 constexpr time_t kReadTimeoutSeconds = 60;
@@ -62,6 +64,20 @@
 // failed start.
 std::string String(const json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Where the commands on one element live; the action ("/text", "/click") follows.
+std::string ElementPath(const std::string& session, const std::string& id) {
+  return "/session/" + session + "/element/" + id;
+}
+
+// Repeats attempt, which looks its elements up anew each time, until it returns true: no element
+// was replaced between finding and using it. After kStaleTimeout the last attempt stands.
+void UntilFresh(const std::function<bool()>& attempt) {
+  const auto deadline = Clock::now() + kStaleTimeout;
+  while (!attempt() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 // A file not yet created reads as "", which AnnouncedPort takes as no port yet.
@@ -206,6 +222,14 @@
   json value;
   std::string code;   // the W3C error code; empty on success
   std::string error;  // what went wrong, for a failure message
+
+  // Whether the page has dropped the element since it was found.
+  bool Stale() const { return code == "stale element reference"; }
+  // The value; an error is recorded as a failure of the test naming command.
+  json Checked(const std::string& command) const {
+    if (!error.empty()) ADD_FAILURE() << command << ": " << error;
+    return value;
+  }
 };
 
 // Both programs must be executable; why names the first one that is not and may be null.
@@ -341,11 +365,7 @@
     ADD_FAILURE() << command << ": no browser session";
     return json();
   }
-  Reply reply = Send(method, "/session/" + session_ + path, body);
-  if (!reply.error.empty()) {
-    ADD_FAILURE() << command << ": " << reply.error;
-  }
-  return reply.value;
+  return Send(method, "/session/" + session_ + path, body).Checked(command);
 }
 
 // No match is an empty array, not an error, so Count can return 0 without a failure.
@@ -384,16 +404,34 @@
 
 std::string Browser::Text(const std::string& css) {
   const std::string command = "Text(" + css + ")";
-  const std::string id = Element(command, css);
-  if (id.empty()) return {};
-  return String(Call(command, "GET", "/element/" + id + "/text"));
-}
-
+  Reply reply;
+  UntilFresh([&] {
+    // Forgets a stale answer, which must not be reported if the element is gone now.
+    reply = Reply();
+    const std::string id = Element(command, css);
+    if (id.empty()) return true;
+    reply = Send("GET", ElementPath(session_, id) + "/text", nullptr);
+    return !reply.Stale();
+  });
+  return String(reply.Checked(command));
+}
+
+// One stale element has the whole list read again, so that it never mixes two renderings.
 std::vector<std::string> Browser::Texts(const std::string& css) {
+  std::vector<Reply> replies;
+  UntilFresh([&] {
+    replies.clear();
+    bool fresh = true;
+    for (const std::string& id : Elements(css)) {
+      replies.push_back(
+          Send("GET", ElementPath(session_, id) + "/text", nullptr));
+      if (replies.back().Stale()) fresh = false;
+    }
+    return fresh;
+  });
   std::vector<std::string> texts;
-  for (const std::string& id : Elements(css)) {
-    texts.push_back(
-        String(Call("Texts(" + css + ")", "GET", "/element/" + id + "/text")));
+  for (const Reply& reply : replies) {
+    texts.push_back(String(reply.Checked("Texts(" + css + ")")));
   }
   return texts;
 }
@@ -404,27 +442,50 @@
 
 void Browser::Click(const std::string& css) {
   const std::string command = "Click(" + css + ")";
-  const std::string id = Element(command, css);
-  if (!id.empty()) {
-    Call(command, "POST", "/element/" + id + "/click", json::object());
-  }
-}
-
-// Clears first, so the text replaces the field's content instead of being appended to it.
+  Reply reply;
+  // A stale element was not clicked, so trying again never clicks twice.
+  UntilFresh([&] {
+    reply = Reply();
+    const std::string id = Element(command, css);
+    if (id.empty()) return true;
+    reply = Send("POST", ElementPath(session_, id) + "/click", json::object());
+    return !reply.Stale();
+  });
+  reply.Checked(command);
+}
+
+// Clears first, so the text replaces the field's content instead of being appended to it. Both
+// steps are repeated together, because a replaced field may have its initial content again.
 void Browser::Type(const std::string& css, const std::string& text) {
   const std::string command = "Type(" + css + ")";
-  const std::string id = Element(command, css);
-  if (id.empty()) return;
-  Call(command, "POST", "/element/" + id + "/clear", json::object());
-  Call(command, "POST", "/element/" + id + "/value", {{"text", text}});
+  Reply cleared;
+  Reply typed;
+  UntilFresh([&] {
+    cleared = typed = Reply();
+    const std::string id = Element(command, css);
+    if (id.empty()) return true;
+    const std::string path = ElementPath(session_, id);
+    cleared = Send("POST", path + "/clear", json::object());
+    if (cleared.Stale()) return false;
+    typed = Send("POST", path + "/value", {{"text", text}});
+    return !typed.Stale();
+  });
+  cleared.Checked(command);
+  typed.Checked(command);
 }
 
 // No match means not displayed, with no failure, so tests can check that an element is absent.
 bool Browser::Displayed(const std::string& css) {
-  const std::vector<std::string> ids = Elements(css);
-  if (ids.empty()) return false;
-  return Call("Displayed(" + css + ")", "GET",
-              "/element/" + ids.front() + "/displayed") == true;
+  Reply reply;
+  UntilFresh([&] {
+    reply = Reply();
+    const std::vector<std::string> ids = Elements(css);
+    if (ids.empty()) return true;
+    reply = Send("GET", ElementPath(session_, ids.front()) + "/displayed",
+                 nullptr);
+    return !reply.Stale();
+  });
+  return reply.Checked("Displayed(" + css + ")") == true;
 }
 
 // The script must use return to give a value; args reach it as arguments[0], arguments[1] and so
